When the gallery sheet test finds differing pixels in a control, the failure gives only their number and the position of the first one. It does not say what area they cover or what the two values are, so a shifted edge and a wrong colour read alike. Please make that failure state the area of the differences and both values of the first differing pixel, and cover the pixel comparison with cases of its own. The sheet test should also fail when no control surface larger than 1 x 1 was compared, because today it could pass without comparing any pixels.

The sheet test walks two lists of controls in step and, for each pair that has surfaces, compares the two pixel buffers in a nested loop inside the test body. That loop keeps three values: `differing`, `firstX` and `firstY`. When `differing` is not 0, the failure shows the count and the text "first at" with the two coordinates. Everything else the loop has seen is gone by then.

That is thin for a test whose purpose is to compare appearances. If a label's text moves by one column, many pixels differ across the text's area. If a border takes another colour, many pixels differ along the control's edges. Both cases produce a count and one point, and neither the extent nor the colours can be recovered from the message. The next step would be to add temporary output and run the test again, although the loop has both buffers in hand at the moment it finds the difference.

There is a second weakness in the same part of the test. A pair where `x.bits` or `y.bits` is null is only checked for both being null, and then the loop continues. The check above the loop guarantees more than 20 controls, but it says nothing about surfaces. If drawing broke so that no control on either sheet had a surface, each pair would take that `continue`, both sides would agree, and the test would pass without having compared a pixel.

I want the comparison to be a function of its own, `comparePixels`, which takes two pointers, a width and a height and returns a small struct. The struct holds the count, the rectangle around the differing pixels, the column of the first one, and the value of that pixel on each side. A second function, `differenceText`, turns the struct into the failure message. Adding more local variables to the existing loop would also give the better message, but then the bookkeeping could only be exercised by a sheet that is really wrong. As a function over plain buffers it can be checked with a dozen hand-written pixels.

The scan order stays row by row from the top, so the first difference is still the topmost one and the leftmost in its row. This means the first pixel's row is always the rectangle's top, and I need to store only its column separately. The column does need its own field, because a later row can hold a difference further to the left. For the same reason the left and right bounds have to be updated at each differing pixel, while the bottom bound is simply the row of the latest one.

Take a surface 4 pixels wide and 3 high, all 0xFFFFFFFF on the coded side, where the described side has 0x000000FF at column 2 of row 0 and another value at column 1 of row 2. The present loop ends with `differing` at 2, and the message says "first at 2,0". The new text is "2 pixel(s) differ within 1,0 to 2,2; first at 2,0: coded 0xffffffff, described 0x000000ff". This example makes a good test case, because the first pixel is not the rectangle's left top corner, so mixing up the two would show.

The rectangle includes its last column and row, unlike a Windows `RECT`, whose right and bottom lie outside. I prefer the inclusive form here because the message names pixels that really differ, and a single differing pixel then reads as the same point twice. A pixel in the last column of the last row is the natural boundary case: with 4 by 3 it must come out as 3,2. A comparison that stopped one column or one row short would miss it and report equality, so that case belongs in the tests together with two equal buffers giving a count of 0.

The pixel values are printed in hexadecimal with eight digits and leading zeros. The surfaces hold premultiplied BGRA words that read as 0xAARRGGBB, so the first two digits are the alpha value. Without padding, a fully transparent pixel with some blue would print as 0xff, and its missing alpha would be easy to overlook. That is why I use 0x000000FF in the example, since it pins the padding as well. The formatting needs `<sstream>` and `<iomanip>`, and `<cstdint>` belongs there now that the helpers have `uint32_t` in their signatures.

For the second weakness I count the pairs whose compared surface is larger than 1 x 1 and expect that count to be above 0 after the loop. Counting every compared surface would be weaker, because a page has a 1 x 1 surface, and I know that a control made out of view also keeps one of that size until it is first drawn. A sheet with nothing but such surfaces would satisfy the weaker count while showing nothing of how the controls look.

I do not want to demand a surface from each control, nor an exact number of full-size ones. The present code deliberately accepts a control without a surface when its counterpart lacks one too, and a fixed number would have to follow each change to the sheet. One surface of real size is the least that makes the test's claim meaningful. The control tests already read pixels by a control's own width on windows made the same way, so I expect this to hold for the sheet, which probably starts with controls in plain view.

The size checks on the two bitmaps must stay assertions that stop the test. `comparePixels` receives only the first surface's width and height and indexes both buffers with them, so continuing after a mismatch could read past the end of the smaller one. The comment above those checks speaks of the loops below, which will no longer be there, so it has to name the function instead. The remark about rows following without padding moves to the function, where the index is calculated.

What counts as equal does not change: each pixel word still has to match exactly, and a count other than 0 is still a non-fatal failure, so the remaining controls are compared as well. A sheet that passes today keeps passing provided it has at least one surface larger than 1 x 1. The new cases need no window and no control, only vectors of pixels, so they depend on nothing but the comparison and its text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,43 @@
   }
 }
 
+// What comparePixels found: how many pixels differ, the rectangle around them (its last column and
+// row included), and the first of them: its column, and its value on each side. Its row is `top`.
+struct PixelDifference {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int firstX = -1;
+  uint32_t coded = 0, described = 0;
+};
+
+// Compares two surfaces of one size. A pixel is one 32-bit word and rows follow without padding,
+// so row * width + col finds it.
+PixelDifference comparePixels(const uint32_t* coded, const uint32_t* described, int width, int height) {
+  PixelDifference d;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+      if (coded[at] == described[at]) continue;
+      // True only for the first difference. The scan goes row by row, so that is the topmost one,
+      // and the leftmost in its row; a later row can still reach further left.
+      if (!d.count++) d = {1, col, row, col, row, col, coded[at], described[at]};
+      if (col < d.left) d.left = col;
+      if (col > d.right) d.right = col;
+      d.bottom = row;
+    }
+  }
+  return d;
+}
+
+// The difference as a failure states it; the pixel values are 0xAARRGGBB.
+std::string differenceText(const PixelDifference& d) {
+  std::ostringstream out;
+  out << d.count << " pixel(s) differ within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+      << "; first at " << d.firstX << "," << d.top << std::hex << std::setfill('0') << ": coded 0x" << std::setw(8)
+      << d.coded << ", described 0x" << std::setw(8) << d.described;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GallerySheet, DescriptionLooksLikeTheCodedSheet) {
@@ -87,6 +127,7 @@
   ASSERT_EQ(a.size(), b.size());
   // Keeps two empty or nearly empty sheets from passing as equal.
   ASSERT_GT(a.size(), 20u);
+  int fullSurfaces = 0;  // compared surfaces larger than 1 x 1
   for (size_t i = 0; i < a.size(); ++i) {
     const Control& x = *a[i];
     const Control& y = *b[i];
@@ -95,7 +136,8 @@
     ASSERT_EQ((std::array<int, 4>{x.absLeft, x.absTop, x.w, x.h}), (std::array<int, 4>{y.absLeft, y.absTop, y.w, y.h}));
     EXPECT_EQ(x.state & (ControlState::Disabled | ControlState::Hidden),
               y.state & (ControlState::Disabled | ControlState::Hidden));
-    // Lacking a surface is fine as long as both lack it; there are no pixels to compare then.
+    // Lacking a surface is fine as long as both lack it; there are no pixels to compare then. The
+    // check after the loop keeps this from holding for the whole sheet.
     if (!x.bits || !y.bits) {
       EXPECT_EQ(x.bits == nullptr, y.bits == nullptr);
       continue;
@@ -105,27 +147,33 @@
     BITMAP other{};
     ASSERT_TRUE(GetObjectW(x.memBitmap, sizeof surface, &surface));
     ASSERT_TRUE(GetObjectW(y.memBitmap, sizeof other, &other));
-    // These must stop the test on a mismatch: the loops below use the first surface's size to
-    // index both.
+    // These must stop the test on a mismatch: comparePixels gets the first surface's size and
+    // indexes both with it.
     ASSERT_EQ(surface.bmWidth, other.bmWidth);
     ASSERT_EQ(surface.bmHeight, other.bmHeight);
-    // A pixel is one 32-bit word and rows follow without padding, so row * width + col finds it.
-    const auto* p = static_cast<const uint32_t*>(x.bits);
-    const auto* q = static_cast<const uint32_t*>(y.bits);
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int row = 0; row < surface.bmHeight; ++row) {
-      for (int col = 0; col < surface.bmWidth; ++col) {
-        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(surface.bmWidth) + static_cast<size_t>(col);
-        if (p[at] == q[at]) continue;
-        // True only for the first difference. The scan goes row by row, so that is the topmost
-        // one, and the leftmost in its row.
-        if (!differing++) {
-          firstX = col;
-          firstY = row;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    const PixelDifference d = comparePixels(static_cast<const uint32_t*>(x.bits), static_cast<const uint32_t*>(y.bits),
+                                            surface.bmWidth, surface.bmHeight);
+    EXPECT_EQ(d.count, 0) << differenceText(d);
+    if (surface.bmWidth > 1 || surface.bmHeight > 1) ++fullSurfaces;
   }
+  // Two sheets without any drawn surface must not pass as looking the same.
+  EXPECT_GT(fullSurfaces, 0);
 }
+
+TEST(GallerySheet, ComparisonReachesTheLastPixel) {
+  const std::vector<uint32_t> coded(4 * 3, 0xFFFFFFFFu);
+  std::vector<uint32_t> described = coded;
+  EXPECT_EQ(comparePixels(coded.data(), described.data(), 4, 3).count, 0);
+  described.back() = 0xFF000000u;
+  EXPECT_EQ(differenceText(comparePixels(coded.data(), described.data(), 4, 3)),
+            "1 pixel(s) differ within 3,2 to 3,2; first at 3,2: coded 0xffffffff, described 0xff000000");
+}
+
+TEST(GallerySheet, ComparisonGivesTheExtentAndTheFirstValues) {
+  const std::vector<uint32_t> coded(4 * 3, 0xFFFFFFFFu);
+  std::vector<uint32_t> described = coded;
+  described[2] = 0x000000FFu;          // column 2 of row 0
+  described[2 * 4 + 1] = 0xFF00FF00u;  // column 1 of row 2
+  EXPECT_EQ(differenceText(comparePixels(coded.data(), described.data(), 4, 3)),
+            "2 pixel(s) differ within 1,0 to 2,2; first at 2,0: coded 0xffffffff, described 0x000000ff");
+}
